The ODBC configuration folder that the test process shares is set up without checks. If the folder cannot be created, setup falls back to /tmp, the tests still run, and the cleanup afterwards deletes /tmp itself. A configuration file that cannot be written goes unnoticed. With --gtest_repeat, the folder is gone from the second iteration on, so the DSN tests have nothing to work on.

A setup failure should stop the run before the first test, with the reason in the message. Cleanup should remove only a folder that setup made. Repeated iterations should each get a working folder at the same path.

The worst problem is the fallback in MakeTempDir. When mkdtemp fails, the function calls ADD_FAILURE and returns "/tmp", so that setup can continue. SysIniDir then treats "/tmp" like any folder of its own, and TearDown calls std::filesystem::remove_all on whatever SysIniDir returns. The helper therefore ends by deleting a directory that it never made.

With values, the present failure goes like this. SysIniDir returns "/tmp", the two files become /tmp/odbcinst.ini and /tmp/odbc.ini, the DSN database is /tmp/dsn.db, and ODBCSYSINI is "/tmp". ADD_FAILURE is a non-fatal failure, so gtest still runs the tests after SetUp. At the end, TearDown runs remove_all("/tmp") and takes everything there that the user may delete.

The second weakness is that the configuration files are written through temporary std::ofstream objects whose state nobody reads. If the disk is full, or the file cannot be opened, the code carries on with an empty or missing file. The first sign of trouble is then probably a driver manager message about an unknown data source, which points at the driver and not at the setup. The result of setenv is ignored in the same way.

The third problem is a matter of lifetime. By default, gtest runs the SetUp and TearDown of a global environment for every iteration of --gtest_repeat. TearDown deletes the folder after the first iteration, but SysIniDir keeps its path in a function-local static whose lambda runs only once. In the second iteration SetUp calls SysIniDir, gets the old path back, and builds nothing.

Suppose the path is /tmp/tsqlite_test_a1b2c3. In the second iteration it still comes back from SysIniDir, although no such directory exists any more. A connection to TSQ_DF1 is then directed at /tmp/tsqlite_test_a1b2c3/dsn.db. Create=Yes probably allows the driver to create the database file, but hardly the missing parent folder. The driver tests and the process tests both connect through that DSN, so they are the ones that suffer.

All three problems have one cause: choosing the path and filling the folder are a single step that keeps no record of whether it worked. I separate them. SharedFolder holds a SysIniFolder with the path and an error text, and FillSysIni makes the folder usable at a given path. The path is chosen once per process, while the filling can happen again.

The path has to stay the same across iterations. The comment on the environment says that the driver manager reads ODBCSYSINI once per process, so a second mkdtemp with a new name could leave the driver manager looking at the deleted folder. SetUp therefore rebuilds the folder under its old name. FillSysIni calls mkdir with mode 0700, the mode that mkdtemp uses, and accepts EEXIST, because on the first pass mkdtemp has already made the directory.

I also consider leaving the folder in place until the process ends and deleting it in the destructor of a static object. That would cover repetition, but the DSN database would carry its contents from one iteration into the next. A forked child that leaves through exit could also delete the folder while its parent still needs it. Keeping the removal in TearDown avoids both, and each iteration starts without a dsn.db.

When mkdtemp fails, the path stays empty and the error holds the reason, for example "mkdtemp failed: No space left on device". SysIniDir then returns an empty string instead of "/tmp", and TearDown returns early on an empty path. In that case no file is written, ODBCSYSINI is left alone, and nothing is deleted. A caller can notice the empty string, but only after a setup failure that is reported anyway.

Reporting goes through RequireSysIni, which uses ASSERT_TRUE on the error text. A fatal failure in the SetUp of a global environment makes gtest skip the tests, which is right here, since results obtained against an incomplete configuration mean little. A non-fatal ADD_FAILURE would only mark the run as failed and let every DSN test fail again for the same reason.

The connection paths call SysIniDir today so that the variable is set before the driver manager looks for it. I make them call RequireSysIni, which builds the folder on first use in the same way and also reports an error. This matters for a connection opened before SetUp, perhaps from a static initializer, because a failing mkdtemp is reported from there today and should not become silent. On success, such a connection behaves as before.

WriteConfig closes the stream before it tests the state. Without the close, a short text could still sit in the buffer, and a failed write would show only in the destructor, where nobody can see it. The error names the file, for instance "cannot write /tmp/tsqlite_test_a1b2c3/odbc.ini". In that case the folder does exist, so TearDown still removes it even though the tests are skipped. The contents of both files stay as they are now, and ODBCSYSINI still overwrites an inherited value.

The removed_ flag tells SetUp whether the folder needs to be filled again. On the first pass it is false, and the files written by SharedFolder are enough. After a TearDown it is true, so FillSysIni runs again and its result replaces the stored error. Thread safety of the first construction still comes from the function-local static. The later assignment to the error happens in SetUp, while no test is running.

The ordinary suite already covers the plain path, because any DSN test fails if the files are wrong. What needs pinning down is the repeated run: the DSN tests under --gtest_repeat=2 should pass in both iterations, and the folder should be gone afterwards. The mkdtemp failure is hard to provoke from inside a test, as the template is fixed under /tmp. I would check it by hand in a throwaway container where /tmp is not writable, and expect the fatal message, no test executed, and /tmp untouched.

@@ -1,16 +1,20 @@
 /*
  * Prepares the ODBC configuration folder shared by the whole test process and gives tests ways to
  * connect through the driver manager, install a schema and read a batch's results as one string.
- * SysIniDir builds the folder once, writes the driver and DSN entries and sets ODBCSYSINI. Each
- * connection path calls it first, so the variable is set before the driver manager reads it. A
- * global gtest environment removes the folder after the run.
+ * The folder's path is chosen once; filling it writes the driver and DSN entries and sets
+ * ODBCSYSINI. Each connection path requires that setup first, so the variable is set before the
+ * driver manager reads it. A global gtest environment stops the run if the setup failed, removes
+ * the folder after the tests and builds it again for the next iteration of --gtest_repeat.
  */
 #include "odbc_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,24 +24,77 @@
 
 namespace {
 
-std::string MakeTempDir() {
-  char pattern[] = "/tmp/tsqlite_test_XXXXXX";
-  // mkdtemp replaces the XXXXXX in the buffer in place. On failure the test is marked failed, but
-  // /tmp is returned so setup can continue.
-  const char* made = mkdtemp(pattern);
-  if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
-    return "/tmp";
-  }
-  return made;
+// The path is empty if no folder could be made. The error is empty if the folder is usable.
+struct SysIniFolder {
+  std::string path;
+  std::string error;
+};
+
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Returns "" or the error. Closing flushes the stream, so a failed write shows in its state.
+std::string WriteConfig(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out ? "" : "cannot write " + path;
+}
+
+// Makes the folder at this path usable, creating it if it is not there. Returns "" or the error.
+std::string FillSysIni(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return SystemError("mkdir");
+  // The overwrite flag 1 replaces any ODBCSYSINI inherited from the environment.
+  if (setenv("ODBCSYSINI", dir.c_str(), 1) != 0) return SystemError("setenv");
+  const std::string error = WriteConfig(dir + "/odbcinst.ini", "[TSQLITE]\nDriver=" TSQLITE_LIB "\n");
+  if (!error.empty()) return error;
+  return WriteConfig(dir + "/odbc.ini", "[TSQ_DF1]\nDriver=TSQLITE\nDatabase=" + dir +
+                                            "/dsn.db\nDateFirst=1\nSynchronous=FULL\nCreate=Yes\n");
+}
+
+SysIniFolder& SharedFolder() {
+  // A function-local static: the lambda runs once, even when called from several threads.
+  static SysIniFolder folder = [] {
+    SysIniFolder f;
+    char pattern[] = "/tmp/tsqlite_test_XXXXXX";
+    // mkdtemp replaces the XXXXXX in the buffer in place.
+    if (mkdtemp(pattern) == nullptr) {
+      f.error = SystemError("mkdtemp");
+    } else {
+      f.path = pattern;
+      f.error = FillSysIni(f.path);
+    }
+    return f;
+  }();
+  return folder;
+}
+
+// Builds the folder on first use; a failed setup is a fatal failure with its reason.
+void RequireSysIni() {
+  const std::string& error = SharedFolder().error;
+  ASSERT_TRUE(error.empty()) << "ODBC configuration folder not usable: " << error;
 }
 
 // The driver manager reads ODBCSYSINI once per process, so the folder is made before the first
-// test and kept for the whole run.
+// test and keeps its path. --gtest_repeat runs SetUp and TearDown for every iteration, so SetUp
+// fills the folder again after a TearDown has removed it.
 class SysIni : public ::testing::Environment {
  public:
-  void SetUp() override { SysIniDir(); }
-  void TearDown() override { std::filesystem::remove_all(SysIniDir()); }
+  void SetUp() override {
+    if (removed_) SharedFolder().error = FillSysIni(SysIniDir());
+    removed_ = false;
+    RequireSysIni();
+  }
+  void TearDown() override {
+    if (SysIniDir().empty()) return;
+    std::filesystem::remove_all(SysIniDir());
+    removed_ = true;
+  }
+
+ private:
+  bool removed_ = false;
 };
 
 // Registered during static initialization, so SetUp creates the folder before any test runs and
@@ -47,18 +104,7 @@
 }  // namespace
 
 const std::string& SysIniDir() {
-  // A function-local static: the lambda runs once, even when called from several threads, and
-  // later calls return the same path.
-  static const std::string dir = [] {
-    std::string d = MakeTempDir();
-    std::ofstream(d + "/odbcinst.ini") << "[TSQLITE]\nDriver=" TSQLITE_LIB "\n";
-    std::ofstream(d + "/odbc.ini") << "[TSQ_DF1]\nDriver=TSQLITE\nDatabase=" << d
-                                   << "/dsn.db\nDateFirst=1\nSynchronous=FULL\nCreate=Yes\n";
-    // The overwrite flag 1 replaces any ODBCSYSINI inherited from the environment.
-    setenv("ODBCSYSINI", d.c_str(), 1);
-    return d;
-  }();
-  return dir;
+  return SharedFolder().path;
 }
 
 std::string DsnDatabase() {
@@ -67,7 +113,7 @@
 
 namespace {
 std::string OnTheDriver(const std::string& attributes) {
-  SysIniDir();
+  RequireSysIni();
   return "DRIVER=" TSQLITE_LIB ";Create=Yes;" + attributes;
 }
 }  // namespace
@@ -75,12 +121,12 @@
 Connection::Connection(const std::string& attributes) : fixture::Connection(Driver(OnTheDriver(attributes))) {}
 
 Connection Connection::String(const std::string& text) {
-  SysIniDir();
+  RequireSysIni();
   return Connection(Driver(text));
 }
 
 Connection Connection::Dsn(const std::string& dsn) {
-  SysIniDir();
+  RequireSysIni();
   return Connection(fixture::Connection::Dsn(dsn, "planex", "secret"));
 }
 
